The coverage report accepts a stop token, but the FreeType report tests always run it without one. If a stopped report still wrote its name line, or a token changed a normal report, these tests would not notice. Please cover reports that are given a token. When a stop is requested before the report starts, the result box should stay empty, and for the synthesized fonts the caption should stay untouched too. A token with no stop requested should leave the report text as it is without a token, including after an earlier stop has been cleared.

Both ways of running the report in these tests pass `nullptr` as the third member of `ReportTarget`. The `Report` helper does so for whole font files, and the failed-open test does so in its direct call to `WriteCoverageReport`. That member is the stop token, and its declared contract is that every write is skipped once the token asks to stop. Since `StopRequested` is false for a null token, these tests exercise only the path where nothing can ever stop.

The helper has a second limit. It gathers the captions in a `RecordedCaptions` and then returns only `report.text`, so a test that uses it has no way to look at them. For an ordinary report that is acceptable, because the text is what the comparison is about. For a stopped report it is half of the contract, since `WriteCaption` is documented as being called only while no stop is requested.

I extend `Report` with two optional parameters: the token, and a place to put the captions. The alternative is to build the `ReportTarget` by hand in each new test, as the failed-open test does. That would repeat the file reading, the `MakeFontImage` call and the `(refused)` result for each font. With default arguments, the existing calls that pass only a path keep passing a null token and keep discarding the captions, so their expectations need no change. The comment above the helper says that captions are not checked, so it has to be reworded as well.

The main case requests the stop before the report begins. Take `glyphtest_edges.ttf`: at present the helper can only produce the full text, which starts with `Glyph Edges\r\n` and continues with the character set lines. With a token on which `RequestStop` has been called, the same helper must return an empty string and an empty list of captions. I run this for the full font, the edges font and the collection, and each assertion prints the font name so that a failure in the loop can be traced.

A refused file needs some care here. `Report` returns `(refused)` before it reaches the report, so the caption list would stay empty and the caption assertion would pass for the wrong reason. The text assertion expects an empty string, however, and `(refused)` is not empty, so such a font still fails the test. The caption assertion therefore does not need a guard of its own.

The twelve-byte font gives a useful smaller example. With a null token the text is `\r\n`, because the name line is written, empty, before FreeType fails to open the font. With a stop already requested the text must be empty, so even that line is missing. This separates a stop from a failed open, two outcomes that could otherwise be confused because both leave out the character set lines. I use a second `RecordedReport` for it, so the first assertion is not affected.

The opposite direction matters as well, because a report that treated any non-null token as a stop would pass all the stopped cases. In the synthesized font test I therefore run the edges font with a token that nobody has set and expect the same `edges` text. A separate test uses one token twice on the full font: stopped, which gives an empty text, and then after `ClearStop`, which must give the same text as a run without a token. The dialog clears its token before a new file, so this is the sequence it depends on.

I considered stopping a report partway through. Doing that from a second thread would make the moment of the stop depend on timing, and `RecordedReport` is a plain text holder with no hook from which to set the token after a given line. A request made before the report starts is deterministic and pins down the write rule directly, so I stay with that.

I also leave the captions of a completed report unasserted. How many are written, and whether that number is the same on every run, depends on the progress code, which I would have to check first. The empty list after a stop follows from the contract alone. The only new dependency is `coverage/presence/stop_token.h`, which I include directly because the tests now create and set tokens themselves, and the opening comment of the file should mention the new kind of case.

@@ -1,5 +1,6 @@
 // The dialog's report with the FreeType presence test: whole reports of the
-// synthesized fonts and of real fonts, and a font FreeType cannot open.
+// synthesized fonts and of real fonts, a font FreeType cannot open, and reports
+// given a stop token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/coverage_report.h"
 #include "app/report_output.h"
+#include "coverage/presence/stop_token.h"
 #include "fontio/font_image.h"
 #include "tests/app/report_recorder.h"
 #include "tests/fontio/font_test_util.h"
@@ -22,15 +24,18 @@
 
 std::string TestFont(const char* name) { return TestDataPath(name); }
 
-// Runs the real report, with FreeType as the presence test, and returns only the report text;
-// captions are recorded but not checked. A font that MakeFontImage refuses gives "(refused)", so
-// the comparison fails with a readable value.
-std::u16string Report(const std::string& path) {
+// Runs the real report, with FreeType as the presence test, and returns the report text. `stop`,
+// when given, is the report's stop token; `captionsOut`, when given, receives the captions written.
+// A font that MakeFontImage refuses gives "(refused)" and leaves `captionsOut` alone, so the
+// comparison of the text fails with a readable value.
+std::u16string Report(const std::string& path, const StopToken* stop = nullptr,
+                      std::vector<std::u16string>* captionsOut = nullptr) {
   FontImage image;
   if (!MakeFontImage(AsFontBytes(ReadFileAt(path)), &image)) return u"(refused)";
   RecordedReport report;
   RecordedCaptions captions;
-  WriteCoverageReport(ReportTarget{&captions, &report, nullptr}, ImageBytes(image));
+  WriteCoverageReport(ReportTarget{&captions, &report, stop}, ImageBytes(image));
+  if (captionsOut != nullptr) *captionsOut = captions.captions;
   return report.text;
 }
 
@@ -43,6 +48,13 @@
   RecordedReport report;
   WriteCoverageReport(ReportTarget{nullptr, &report, nullptr}, MutableByteView{bytes.data(), bytes.size()});
   EXPECT_EQ(report.text, u"\r\n");
+
+  // With a stop already requested, not even the name line is written.
+  StopToken stop;
+  RequestStop(&stop);
+  RecordedReport stopped;
+  WriteCoverageReport(ReportTarget{nullptr, &stopped, &stop}, MutableByteView{bytes.data(), bytes.size()});
+  EXPECT_EQ(stopped.text, u"");
 }
 
 TEST(FreeTypeReport, SynthesizedFontReports) {
@@ -61,6 +73,9 @@
   EXPECT_EQ(Report(TestFont("glyphtest_edges.ttf")), edges);
   // A collection is reported from its first face alone, so its report equals the single font's.
   EXPECT_EQ(Report(TestFont("glyphtest_collection.ttc")), edges) << "only the first font";
+  // A token that asks for nothing changes nothing.
+  StopToken idle;
+  EXPECT_EQ(Report(TestFont("glyphtest_edges.ttf"), &idle), edges) << "no stop requested";
 }
 
 TEST(FreeTypeReport, IpaGothicReport) {
@@ -79,4 +94,25 @@
             u"ギリシア文字：全48\r\nキリル文字：全66\r\n");
 }
 
+TEST(FreeTypeReport, RequestedStopWritesNothing) {
+  StopToken stop;
+  RequestStop(&stop);
+  for (const char* name : {"glyphtest_full.ttf", "glyphtest_edges.ttf", "glyphtest_collection.ttc"}) {
+    std::vector<std::u16string> captions;
+    EXPECT_EQ(Report(TestFont(name), &stop, &captions), u"") << name;
+    EXPECT_EQ(captions.size(), 0u) << name;
+  }
+}
+
+TEST(FreeTypeReport, ClearedStopGivesTheWholeReport) {
+  // The dialog keeps one token and clears it before a new file: an earlier stop must not shorten
+  // the next report.
+  const std::string path = TestFont("glyphtest_full.ttf");
+  StopToken stop;
+  RequestStop(&stop);
+  EXPECT_EQ(Report(path, &stop), u"");
+  ClearStop(&stop);
+  EXPECT_EQ(Report(path, &stop), Report(path));
+}
+
 }  // namespace
